The staging-table tests describe and check loads that start at row 1 and take the sheet's columns as they are. CarregaTabelaTemp also accepts a RecorteCarga with a first row, a column map and constant values. Cover such a load, because a mistake there silently puts values in the wrong column or row.

The comment at the top says that CarregaTabelaTemp makes one record per sheet row from row 1, with one column per sheet column up to the last used one. That is only the default. The function takes a fifth parameter, a RecorteCarga, whose primeiraLinha leaves out the rows above it, whose origem says which sheet column each table column shows, and whose constantes fill columns that have no sheet column. The neighbouring test LinhasAlemDaAreaUsadaSaoRegistrosVazios calls the load without that parameter, so it says nothing about any of this.

I want one load that uses all three members together, because they interact. The map {4, 0, 1} reverses the order of columns D and A and leaves a hole in the middle, and the constant "SP" goes into that hole. Calling DefineOrigem and DefineConstantes directly on a TTabelaTemp would be an alternative, but it would skip the step where the load passes the recorte on to the table, and that step is what I want to check.

Sheet row 3 is a good example. A plain load gives "2", "", "", "abc", as the expectation just above shows. With the recorte, the same row must give "abc", "SP", "2". Colunas must be 3, the size of the map, and not the 4 columns of the sheet. Fixa must hold for column 2 and not for column 1, since only column 2 has a constant.

I ask for rows 2 to 4 because row 4 lies past the used area. The declaration of DefineConstantes says that a row with no cells still shows nothing, so that record must be three empty texts, without "SP". It also separates the two ways of counting: on the last record RecNo is 3 while LinhaDaPlanilha is 4, and a load that forgot the first row would report 3 for both. The opening comment has to mention the recorte as well, since its description holds only for a load without one.

@@ -1,7 +1,8 @@
 /*
  * Checks that CarregaTabelaTemp copies the selected sheet of a TDMCotrolaExcel into a TTabelaTemp.
  * It makes one record per sheet row, from row 1 up to the last row it is given, with one column
- * per sheet column up to the last used one. The tests also check how the table navigates, finds
+ * per sheet column up to the last used one, unless a RecorteCarga gives another first row or
+ * column map. The tests also check how the table navigates, finds
  * fields and reads numbers at the edges. CargaTabela feeds the driver from in-memory files of
  * ArquivosFalsos and records every progress call through ProgressoGravado, so the order of those
  * calls is checked as well. Other tests fill records by hand, write a real .xlsx with
@@ -91,6 +92,21 @@
     EXPECT_THAT(Registros(tabela), ElementsAre(Linha{"Código", "Nome", "", "Limite"},
                                                Linha{"1", std::string(100, 'a'), "", "1234,5"},
                                                Linha{"2", "", "", "abc"}));
+}
+
+TEST_F(CargaTabela, RecorteDaAPrimeiraLinhaEAsColunas) {
+    // The header row is left out; column 1 shows D, column 2 the constant and column 3 shows A.
+    const RecorteCarga recorte{2, {4, 0, 1}, {"", "SP", ""}};
+    CarregaTabelaTemp(excel, tabela, 4, progresso, recorte);
+    EXPECT_EQ(tabela.Colunas(), 3);
+    EXPECT_FALSE(tabela.Fixa(1));
+    EXPECT_TRUE(tabela.Fixa(2));
+    // Row 4 has no cells, so not even the constant shows there.
+    EXPECT_THAT(Registros(tabela), ElementsAre(Linha{"1234,5", "SP", "1"},
+                                               Linha{"abc", "SP", "2"}, Linha(3, "")));
+    // Records count from 1, while LinhaDaPlanilha gives the row's number in the sheet.
+    EXPECT_EQ(tabela.RecNo(), 3);
+    EXPECT_EQ(tabela.LinhaDaPlanilha(), 4);
 }
 
 TEST_F(CargaTabela, LinhasAlemDaAreaUsadaSaoRegistrosVazios) {
